When a redirect is not followed, the error text names the address and says it was not followed, but never why. Too many redirects, a step down from https, an unusable address and an address the transfer does not allow all read alike. The text should also give the reason, so that whoever reads it can tell a redirect loop from a wrong address. Which redirects are followed must not change.

When an answer is a redirect with a Location, the present code resolves it into `to` and tests one long condition: `redirects_ >= kMaxRedirects`, `downgrade`, `!to.isValid()`, a scheme that is neither http nor https, or a false result from `mayFollow`. Any of the five ends the transfer with `Failure::RedirectRefused` and the same sentence, which has only the address filled in. The cause is known at the moment the condition is evaluated, and is then lost. `Result` and `DownloadEnd` both describe their `errorText` as the failure in words, so that is where the reason belongs.

Splitting `Failure` into more values would mean changing the header, and every switch over it, for what is only an explanation. I keep `RedirectRefused` and the status as they are, and put the reason after the existing sentence, following a colon. The fixed rules move into a free function, `refusedRedirect`, which returns the reason or an empty string, the same convention that `refusedAddress` seems to follow for addresses. `mayFollow` is virtual and belongs to the transfer, so its check stays in `Transfer::piece` with a reason of its own.

The set of followed redirects has to stay exactly the same. `mayFollow` is the last operand of the condition today, so it runs only when the fixed rules pass; testing `refused.isEmpty()` first preserves that. Inside the function I check the scheme before the downgrade. Both lead to a refusal, so the order affects only the wording: a redirect from https to ftp is a downgrade under the present test, since `to.scheme()` is not https, but the useful explanation is that ftp cannot be fetched at all. After that check, the downgrade reason can only mean https to http, and its text can say so.

Take a server that keeps redirecting within one http host. When `redirects_` is 5, the next redirect gives "the server sent the request on to ..., which was not followed" today. With the change the same sentence ends in ": the request was already sent on 5 times". If an https address redirects to its http twin on the first step, the present text is again the bare sentence, while the new one ends in ": it leads from https to http".

One detail is the formatting. Two chained `arg` calls would let the second one look for place markers inside the address just inserted, and an address may well contain percent sequences. The overload that takes both strings replaces them in one pass, so I use that. A test should pin down one reason per rule, that the address is still in the text, and that the redirect check is not called for an https to http redirect. Any code or test that compares the whole sentence for equality would notice the longer text, so that still has to be checked; one that looks for the present wording inside it keeps working.

@@ -77,6 +77,21 @@
             return QStringLiteral("the address holds characters a request cannot carry");
     if (scheme == QLatin1String("https") && !QSslSocket::supportsSsl())
         return QStringLiteral("secure connections are not available on this computer");
+    return QString();
+}
+
+// Why no transfer follows a redirect from `from` to `to` after `followed` earlier ones, or "".
+QString refusedRedirect(const QUrl &from, const QUrl &to, int followed)
+{
+    if (followed >= kMaxRedirects)
+        return QStringLiteral("the request was already sent on %1 times").arg(followed);
+    if (!to.isValid())
+        return QStringLiteral("the new address is not valid");
+    const QString scheme = to.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("only http and https addresses can be fetched");
+    if (from.scheme() == QLatin1String("https") && scheme != QLatin1String("https"))
+        return QStringLiteral("it leads from https to http");
     return QString();
 }
 
@@ -228,13 +243,14 @@
         const int status = answer_.status();
         if (isRedirect(status) && !answer_.location().isEmpty()) {
             const QUrl to = at_.resolved(QUrl::fromEncoded(answer_.location(), QUrl::TolerantMode));
-            const bool downgrade = at_.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
-            if (redirects_ >= kMaxRedirects || downgrade || !to.isValid()
-                || (to.scheme() != QLatin1String("http") && to.scheme() != QLatin1String("https"))
-                || !mayFollow(at_, to)) {
+            QString refused = refusedRedirect(at_, to, redirects_);
+            if (refused.isEmpty() && !mayFollow(at_, to))
+                refused = QStringLiteral("this transfer may not go to that address");
+            if (!refused.isEmpty()) {
+                // Both at once: the address may hold what looks like a place marker.
                 stop(Failure::RedirectRefused, status,
-                     QStringLiteral("the server sent the request on to %1, which was not followed")
-                         .arg(to.toDisplayString()));
+                     QStringLiteral("the server sent the request on to %1, which was not followed: %2")
+                         .arg(to.toDisplayString(), refused));
                 return;
             }
             ++redirects_;
